A grid window can show a footer with a sum, count, minimum, maximum or average under its columns, but the listing printed from that grid leaves the footer out. The paper has the rows and no totals, so the user must add the figures up by hand or copy them from the screen.

When the grid's footer is visible, the listing should end with the same footer texts, each under its printed column. A figure wider than its column must not be cut off. A grid whose footer is hidden or has no text prints as before.

The grid overload of CriaRelatorio copies each grid column into a TListagemColuna, pushes it into grade.Colunas and ends by calling CriaRelatorio(grade). It copies the field type and the visibility, but nothing there asks the grid about its footer. The description at the top of the file also speaks only of a heading and a data text per column. A grid with totals on screen therefore gives a listing without them.

The grid already offers what I need. FooterVisible says whether the footer is shown, FooterKind says whether a column has a summary, and FooterText gives the text for a column over every row. The report has a Summary band, which belongs after the main list. So the work is mostly to place the right texts at the right positions.

The report layer also has CalcText, which would compute its value during layout. Its Aggregate knows only Sum and Count, while a grid footer can also hold a minimum, a maximum or an average. Mixing computed items with copied texts would give one line of totals from two sources. I prefer to copy FooterText for every kind, so the figure on paper is the figure on screen, in the grid's own format.

The cost is that the totals are fixed when CriaRelatorio runs, while a report may be laid out again later from changed rows. The captions and widths are copied at that moment too, and the entry grid calls CriaRelatorio and then Preview on the same report. I accept this and state it in the comment at the top. Reading the grid again during layout would need the grid to outlive the report, and it would run while the report is probably stepping through the same query.

The first difficulty is matching a printed column with its grid column. The file's own description says that only columns that fit are printed, and the class documents that the banded view takes only its visible ones. The position in colunas_ can therefore differ from the position in the grid. Matching by field name would be ambiguous if two columns show the same field. Item has a Tag that is free for the code that fills the item, so the data text can carry its column's position in grade.Colunas. The grid overload pushes one entry per grid column, so that position is also the grid's index.

The second difficulty is a report on which CriaRelatorio runs twice. In that case colunas_ still holds the columns of the first grid, and their Tag values may lie beyond the second grid's last column. I record the size of colunas_ before the call and use only the columns that come after it. This does not change how a second run places its columns; it only keeps the totals from indexing the wrong grid.

The third difficulty is width. A sum is usually longer than the values above it, and the data texts are clipped at their column. If I clipped a right-aligned total in the same way, its leading digits would disappear and the paper would show a smaller but believable number. That is worse than printing no total, so the totals are not clipped.

Instead, a total that needs more room first takes the neighbouring columns that have no total. A right-aligned text grows to the left and any other text grows to the right, so it keeps the edge it shares with the values above it. Two totals could want the same empty column from opposite sides, so a column that has been taken is marked and cannot be taken again. Four extra pixels in the required width keep neighbouring figures apart.

If the room is still too small, the font shrinks in proportion, from 8 points down to a floor of 5. Below that size the digits would be hard to read, so I let the text run past its rectangle. In an extremely narrow column this can touch the neighbouring total, but no digit is dropped.

Take a DBGrid listing with NOME at 200 pixels and a numeric VALOR at 50 pixels, where VALOR has the footer text "1.234.567,89". Today the report gets the two titles and the two data texts, and no item holds that text. With the change, the text in bold 8 points needs roughly 66 pixels including the margin, which is more than 50. NOME has no total, so the label covers 0 to 250 pixels and its text still ends at 250, under the right edge of the values.

Now give NOME a count that shows "12". That column is no longer free, so the VALOR total stays within its own 50 pixels. Its font becomes about 8 × 50 / 66, or roughly 6 points, and the number is printed whole. The "12" is left-aligned from pixel 0, because each total takes the Alignment of its data text.

The band should appear only when it has something to print. If the footer is hidden, the totals code does not run at all. If it is visible but every text is empty, the helper returns before it sets a height or adds an item. Summary then stays as it was, so those listings keep their present pages. A grid without a query gives no printed columns and takes the same early return.

A rule separates the totals from the last row and runs from the left edge to the right edge of the last printed column. I end it there and not at the page width, since it belongs to the table. The band is 20 pixels high, with the rule at 2 and the texts from 4 to 19. A band that does not fit on the rest of a page moves to the next one, so the totals stay on one line together.

A test should print a grid with a visible footer and find each FooterText in the Summary band under its column. It should also cover a banded grid with a hidden column before the summed one, because that is where the two positions differ. Further cases are a wide sum beside a free column, the same sum beside another total, and a hidden footer that leaves Summary empty. The widths are best compared through TextWidthMm and not as fixed millimetres, since they depend on the font.

@@ -3,8 +3,11 @@
  * footer, and the derived class adds a heading and a data text for each column that fits. The grid
  * overload of CriaRelatorio describes the grid in a TGradeListagem and hands it to the other
  * overload, which places the columns from left to right and turns the page when they need more
- * width. CriaRelatorio has to run before Preview, since the preview lays out what is there at that
- * moment. Positions are counted in pixels and converted by Px as items are placed.
+ * width. When the grid shows its footer, the listing ends with the footer's texts under their
+ * columns; they are copied when CriaRelatorio runs, as the captions and widths are, and a later
+ * layout does not compute them again. CriaRelatorio has to run before Preview, since the preview
+ * lays out what is there at that moment. Column positions are counted in pixels and converted by
+ * Px as items are placed; the totals take theirs from the placed columns.
  */
 #include "U_Listagem5.h"
 
@@ -13,6 +16,7 @@
 #include "ui/DBGrid.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using report::Px;
@@ -20,6 +24,17 @@
 namespace {
 // Design widths of the bands, in pixels of the form grid.
 int bandWidthPx(const report::PageSetup& page) { return int(std::lround(page.PrintableWidth() * 96.0 / 25.4)); }
+
+// The band of the totals, in pixels: the rule, the texts below it and the whole height.
+constexpr int kTotalRuleTop = 2;
+constexpr int kTotalTextTop = 4;
+constexpr int kTotalTextHeight = 15;
+constexpr int kTotalBandHeight = 20;
+// Room a total keeps free beside its text, so that two neighbours do not run together.
+constexpr int kTotalGap = 4;
+// Font sizes of a total: the usual one, and the smallest it shrinks to.
+constexpr double kTotalPoints = 8;
+constexpr double kTotalMinPoints = 5;
 }  // namespace
 
 QImage TF_Relatorio_Default5::DefaultLogo()
@@ -149,6 +164,9 @@
         texto.Font = report::FontSpec::Points(8);
         texto.Alignment = align;
         texto.Clip = true;
+        // The column's position in the grid. The number in the name counts only the printed
+        // columns, so it does not lead back to the grid once a column was left out.
+        texto.Tag = int(&col - grade.Colunas.data());
 
         const int right = left + col.Width;
         // Widths 400, 300 and 100 end at 400, 700 and 800. As 800 passes 718, the page turns and
@@ -176,6 +194,76 @@
     ShapeRodape->To.setX(w);
 }
 
+namespace {
+// The grid's footer text for each printed column, empty where the column has no summary.
+std::vector<QString> footerTexts(const ui::DBGrid& grid, const std::vector<TF_Listagem5::Coluna>& colunas)
+{
+    std::vector<QString> textos;
+    textos.reserve(colunas.size());
+    for (const TF_Listagem5::Coluna& coluna : colunas) {
+        const int i = coluna.Texto->Tag;
+        const bool temResumo = grid.Columns(i).FooterKind() != ui::GridColumn::Summary::None;
+        textos.push_back(temResumo ? grid.FooterText(i) : QString());
+    }
+    return textos;
+}
+
+// The place of the total of column i, in millimetres. It starts as the column's own width and
+// takes the free columns beside it while the text needs more. A right-aligned text grows to the
+// left and any other to the right, so it keeps the edge it shares with the values above it. A
+// column taken here is no longer free for the next total.
+QRectF totalRect(const std::vector<TF_Listagem5::Coluna>& colunas, std::vector<bool>& livre, size_t i, double needed)
+{
+    const report::DataText& texto = *colunas[i].Texto;
+    double left = texto.Left();
+    double right = texto.Right();
+    if ((texto.Alignment & int(Qt::AlignRight)) != 0) {
+        for (size_t k = i; k > 0 && livre[k - 1] && right - left < needed; --k) {
+            left = colunas[k - 1].Texto->Left();
+            livre[k - 1] = false;
+        }
+    } else {
+        for (size_t k = i + 1; k < colunas.size() && livre[k] && right - left < needed; ++k) {
+            right = colunas[k].Texto->Right();
+            livre[k] = false;
+        }
+    }
+    return QRectF(left, Px(kTotalTextTop), right - left, Px(kTotalTextHeight));
+}
+
+// Fills the band with a rule and the totals, one text per printed column. Without any text the
+// band stays as it is, and an empty band is not printed.
+void addTotals(report::Band& band, const std::vector<TF_Listagem5::Coluna>& colunas, const std::vector<QString>& totais)
+{
+    std::vector<bool> livre;
+    bool algum = false;
+    for (const QString& t : totais) {
+        livre.push_back(t.isEmpty());
+        algum = algum || !t.isEmpty();
+    }
+    if (!algum)
+        return;
+
+    band.SetHeight(Px(kTotalBandHeight));
+    band.Add<report::Line>(QStringLiteral("ShapeTotais"), QPointF(0, Px(kTotalRuleTop)),
+                           QPointF(colunas.back().Texto->Right(), Px(kTotalRuleTop)));
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        if (totais[i].isEmpty())
+            continue;
+        report::FontSpec font = report::FontSpec::Points(kTotalPoints, true);
+        const double needed = report::TextWidthMm(font, totais[i]) + Px(kTotalGap);
+        const QRectF rect = totalRect(colunas, livre, i, needed);
+        if (rect.width() < needed)
+            font.pointSize = std::max(kTotalMinPoints, kTotalPoints * rect.width() / needed);
+        auto& total = band.Add<report::Label>(QStringLiteral("QRLabelTotal") + QString::number(i + 1), totais[i], rect);
+        total.Font = font;
+        total.Alignment = colunas[i].Texto->Alignment;
+        // Not clipped, unlike the values: a sum without its first digits would read as a smaller
+        // sum.
+    }
+}
+}  // namespace
+
 void TF_Listagem5::CriaRelatorio(ui::DBGrid& grid, TTipoGrade tipo)
 {
     TGradeListagem grade;
@@ -202,5 +290,12 @@
         col.Visible = c.Visible();
         grade.Colunas.push_back(col);
     }
+    // Only the columns this call adds belong to this grid; the Tag of an earlier one may point
+    // past its last column.
+    const size_t antes = colunas_.size();
     CriaRelatorio(grade);
-}
+    if (grid.FooterVisible()) {
+        const std::vector<Coluna> impressas(colunas_.begin() + std::ptrdiff_t(antes), colunas_.end());
+        addTotals(Summary, impressas, footerTexts(grid, impressas));
+    }
+}
